When a file cannot be read or written, the message passes on only the system's own reason. "No such file or directory" does not say whether the file or one of its folders is missing, and a failed save does not name the folder or disk at fault.

Where the cause can be recognised from the path, please add one Polish sentence under the system's reason: which folder or disk is the problem, whether rights or space are lacking, or that a similarly spelled file exists. When nothing can be recognised, the message should stay as it is. Successful reads and saves must not change.

CzytajPoczatekPliku and ZapiszBajty both treat a failure the same way: they take plik.errorString() and hand it on as the whole explanation. That string describes one failed system call. It does not say which part of the path is wrong, and the user who has just picked or typed that path needs exactly this.

The one exception on the reading side is the check before the file is opened, which answers "To jest folder, nie plik." That sentence tells the user something usable in the language of the program. I want the other recognisable causes to be explained just as plainly, for reading and for writing.

Take a read of /home/u/mapy/f.vyn on Linux, where /home/u exists and mapy does not. plik.open fails and the reason is the system's text for a missing entry, typically "No such file or directory". If mapy exists and only f.vyn is missing, the reason is the same word for word. With the new code the first case gains the line "Folder /home/u/mapy nie istnieje." and the second gains "Nie ma pliku o tej nazwie; sprawdź jej pisownię."

I keep the system's reason and put the advice under it instead of replacing one with the other. The advice comes from looking at the disk after the failure, so it is an inference, while errorString reports what really happened. If the two ever disagree, the user still has the original text. PowodIRada joins them with a line break and returns the reason alone when the advice is empty, so an unrecognised failure reads as it does today.

The obvious alternative is to translate plik.error() into sentences. That enumeration is too coarse for this: as far as I know, a failed open is mostly reported as a general open error whether the file is missing or forbidden. It also could not name the folder at fault. Looking at the path with QFileInfo gives both the kind of problem and the place.

RadaOFolderze serves both directions, because a bad folder spoils a read and a save alike. It starts at the file's absolute folder and climbs until it meets a folder that exists, remembering the last one that did not. The name it reports is therefore the topmost missing folder. For /home/u/a/b/f.vyn with neither a nor b present it says /home/u/a, which is the first thing to put right. Using the absolute path also helps with a relative name from the command line, since the message then shows where the program really looked.

Two cases in that climb need care. A root that is itself absent, such as an unplugged drive on Windows, has itself as its parent, so the loop has to stop there and say that the disk is not available. The other is a folder that the user may not enter. Everything inside it looks missing to QFileInfo, so claiming that a subfolder does not exist would be a guess. I therefore check isExecutable on the deepest folder found before saying anything about what lies below it. A path component that exists but is an ordinary file gets its own sentence.

For reading, once the folders are in order, a file that does not exist can still have three explanations. It may be a link whose target cannot be reached, and there I only name the target and ask the user to check it, because the target may be forbidden and not absent. It may be a name typed in the wrong letter case, which is easy to do on a command line: for F.vyn next to an existing f.vyn the advice names f.vyn. Otherwise the name is simply not there. A file that exists but is not readable gets a sentence about rights.

The search for a name in another letter case lists the folder and compares names without regard to case. I do not pass the typed name to entryList as a filter, because characters such as "*" or "[" in it would be taken as a pattern. Listing a folder costs something, but it happens only after a failure, when a message box probably follows anyway.

For saving, the order of the questions matters. A read-only disk makes every file on it look write-protected, so the disk is asked first; otherwise the user would be told to choose another name on a disk that accepts none. Then come a protected existing file and a folder in which no file can be created. The folder is blamed only when the target does not exist yet, since setDirectWriteFallback(true) exists precisely so that a writable file in a closed folder can still be saved.

Free space is the last question, and it needs the number of bytes to be written, so ile is now computed before the file is opened. Suppose ile is 5 and the disk reports 0 bytes free: today the message carries only the system's reason, and with the new code it also says "Na dysku / jest za mało miejsca; zwolnij je albo wybierz inny dysk." for a disk mounted at the root. With 5 or more bytes free the comparison is false and nothing is said about space. QStorageInfo answers -1 when it knows nothing, so negative values are skipped. I leave the free amount out of the text, because a partly written temporary file may still occupy space at that moment.

In ZapiszBajty the three failure exits, for opening, writing and committing, go through one local lambda, so they cannot drift apart. The write branch still takes errorString before cancelWriting, as its comment requires, and passes that saved text on. In CzytajPoczatekPliku the open failure and the failure in the middle of reading share a lambda in the same way. The folder check keeps calling blad directly, since its sentence already is the advice. An empty path gets no advice in either direction, because there is nothing on disk to look at.

No signature changes, and the success paths do the same work as before. Callers do notice a longer message: the report preview and the PLA code also save through ZapiszBajty, so their error texts gain the same extra line. That is welcome, as a full disk is no clearer there. The existing checks I know of compare Stan for refused files, which does not move; any check that compares a whole failure text with errorString would still have to be looked for.

Tests can work in a temporary directory. A read and a save below a missing folder should both end with the sentence naming the topmost missing folder, and a path that runs through an ordinary file should say that it is not a folder. A missing name beside one that differs only in letter case should mention the existing name, on a file system that distinguishes case. Checks on rights have to be skipped for an administrator account, which passes every permission question. A full or read-only disk is hard to arrange in a unit test, so I would check those two sentences by hand.

@@ -1,15 +1,18 @@
-// Reading, writing and the dialogs of function files.
+// Reading, writing and the dialogs of function files. The message of a failed read or write holds
+// the system's reason and, when the path shows the cause, a sentence of advice under it.
 #include "files/pliki_funkcji.h"
 
 #include "app/aplikacja.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,71 @@
 
 QString Z(const std::string& tekst) {
     return QString::fromStdString(tekst);
+}
+
+// The system's reason and, on a line of its own, the advice; the reason alone when there is no
+// advice to give.
+QString PowodIRada(const QString& powod, const QString& rada) {
+    if (rada.isEmpty())
+        return powod;
+    return powod + QLatin1Char('\n') + rada;
+}
+
+// What is wrong with the folders on the way to the file; empty when the file's own folder is
+// there and can be entered.
+QString RadaOFolderze(const QString& sciezka) {
+    // The topmost missing folder met so far: the first thing for the user to put right.
+    QString brak;
+    QFileInfo folder(QFileInfo(sciezka).absolutePath());
+    while (!folder.isDir()) {
+        brak = folder.filePath();
+        const QFileInfo wyzej(folder.absolutePath());
+        // A root that is not there, such as an unplugged drive, has nothing above it.
+        if (wyzej.filePath() == brak)
+            return QStringLiteral("Dysk %1 nie jest dostępny.").arg(brak);
+        folder = wyzej;
+    }
+    // Everything inside a folder that cannot be entered looks missing, so this goes first.
+    if (!folder.isExecutable())
+        return QStringLiteral("Nie masz prawa wejść do folderu %1.").arg(folder.filePath());
+    if (brak.isEmpty())
+        return {};
+    if (QFileInfo::exists(brak))
+        return QStringLiteral("%1 nie jest folderem.").arg(brak);
+    return QStringLiteral("Folder %1 nie istnieje.").arg(brak);
+}
+
+// For a file that does not exist: a file of the same folder whose name differs in letter case
+// only; empty when there is none.
+QString NazwaInnaWielkoscia(const QFileInfo& plik) {
+    // Compared by hand: as a filter of entryList the name could act as a pattern.
+    const QStringList nazwy = plik.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nazwa : nazwy)
+        if (nazwa.compare(plik.fileName(), Qt::CaseInsensitive) == 0)
+            return nazwa;
+    return {};
+}
+
+// The advice for a file that could not be read; empty when the path does not show the cause.
+QString RadaOdczytu(const QString& sciezka) {
+    if (sciezka.isEmpty())
+        return {};
+    if (const QString rada = RadaOFolderze(sciezka); !rada.isEmpty())
+        return rada;
+    const QFileInfo plik(sciezka);
+    if (!plik.exists()) {
+        // The target of a link may be missing or out of reach; the two look the same from here.
+        if (plik.isSymLink())
+            return QStringLiteral("To jest dowiązanie do %1; sprawdź, czy ten plik istnieje.")
+                .arg(plik.symLinkTarget());
+        if (const QString nazwa = NazwaInnaWielkoscia(plik); !nazwa.isEmpty())
+            return QStringLiteral("W tym folderze jest plik %1; nazwy różnią się wielkością liter.")
+                .arg(nazwa);
+        return QStringLiteral("Nie ma pliku o tej nazwie; sprawdź jej pisownię.");
+    }
+    if (!plik.isReadable())
+        return QStringLiteral("Nie masz prawa odczytu tego pliku.");
+    return {};
 }
 
 // Shared by both open commands: the start of the file is read, then the bytes and the path go to
@@ -45,6 +113,36 @@
     return wynik;
 }
 
+// The advice for a file of `ile` bytes that could not be written; empty when neither the path
+// nor the disk shows the cause.
+QString RadaZapisu(const QString& sciezka, qint64 ile) {
+    if (sciezka.isEmpty())
+        return {};
+    if (const QString rada = RadaOFolderze(sciezka); !rada.isEmpty())
+        return rada;
+    const QFileInfo plik(sciezka);
+    if (plik.isDir())
+        return QStringLiteral("Pod tą nazwą jest już folder; podaj inną nazwę pliku.");
+    const QFileInfo folder(plik.absolutePath());
+    const QStorageInfo dysk(folder.filePath());
+    // Asked before the rights: on a read-only disk every file looks write-protected.
+    if (dysk.isReadOnly())
+        return QStringLiteral("Dysk %1 jest tylko do odczytu; wybierz inny dysk.")
+            .arg(dysk.rootPath());
+    if (plik.exists() && !plik.isWritable())
+        return QStringLiteral("Ten plik jest zabezpieczony przed zapisem; podaj inną nazwę pliku.");
+    // A file that is already there can be written even in a folder closed to new ones.
+    if (!plik.exists() && !folder.isWritable())
+        return QStringLiteral("Nie masz prawa tworzyć plików w folderze %1; wybierz inny folder.")
+            .arg(folder.filePath());
+    // Negative when the free space is not known.
+    const qint64 wolne = dysk.bytesAvailable();
+    if (wolne >= 0 && wolne < ile)
+        return QStringLiteral("Na dysku %1 jest za mało miejsca; zwolnij je albo wybierz inny dysk.")
+            .arg(dysk.rootPath());
+    return {};
+}
+
 } // namespace
 
 WynikOtwarcia OtworzPlik(const QString& sciezka) {
@@ -77,8 +175,11 @@
     if (QFileInfo(sciezka).isDir())
         return blad(QStringLiteral("To jest folder, nie plik."));
     QFile plik(sciezka);
+    auto bladPliku = [&] {
+        return blad(PowodIRada(plik.errorString(), RadaOdczytu(sciezka)));
+    };
     if (!plik.open(QIODevice::ReadOnly))
-        return blad(plik.errorString());
+        return bladPliku();
     // bajty is cleared only once the file has opened.
     bajty.clear();
     // Only the first lines matter: a long file is read no further than they reach.
@@ -90,7 +191,7 @@
         // failure, told apart by plik.error().
         if (kawalek.isEmpty()) {
             if (plik.error() != QFileDevice::NoError)
-                return blad(plik.errorString());
+                return bladPliku();
             return std::nullopt;
         }
         const std::string_view widok(kawalek.constData(), static_cast<std::size_t>(kawalek.size()));
@@ -115,17 +216,20 @@
     QSaveFile plik(sciezka);
     // A folder that only lets the file itself be written still gets the file.
     plik.setDirectWriteFallback(true);
+    const auto ile = static_cast<qint64>(bajty.size());
+    auto blad = [&](const QString& powod) {
+        return NieMoznaUtworzyc(sciezka, PowodIRada(powod, RadaZapisu(sciezka, ile)));
+    };
     if (!plik.open(QIODevice::WriteOnly))
-        return NieMoznaUtworzyc(sciezka, plik.errorString());
-    const auto ile = static_cast<qint64>(bajty.size());
+        return blad(plik.errorString());
     if (plik.write(bajty.data(), ile) != ile) {
         // The reason is taken before cancelWriting, so the message describes the failed write.
         const QString powod = plik.errorString();
         plik.cancelWriting();
-        return NieMoznaUtworzyc(sciezka, powod);
+        return blad(powod);
     }
     if (!plik.commit())
-        return NieMoznaUtworzyc(sciezka, plik.errorString());
+        return blad(plik.errorString());
     return std::nullopt;
 }
 
